The teardown tests' peer that takes several connections in a row only records what arrives and sends nothing itself. A test against it therefore cannot show that a TCP worker which connects again still receives on the new connection. Please cover this over real sockets: after the first connection ends, whether the peer or the worker ended it, text sent on the second connection must reach the main thread, and losing that second connection must be reported once. The worker's own disconnect must not count as a loss. This matters because a reconnected link that stays silent looks healthy.

RecordingPeer is the peer for tests that need more than one connection. Its Serve loop accepts a socket, appends an empty string to received_, stores the socket in current_ and then reads until the client goes. Nothing in that path writes to the socket. A worker connected to this peer can therefore show what it sends, but it has nothing to receive, and its received handler has no reason to run.

That leaves one direction of a reconnect without a check. The worker's thread stays the same across connections, while its socket, connected flag and queues change state each time a connection ends. The worker's contract says that it receives what the peer sends and hands each piece to the main thread, and that a failed receive clears the connected flag and closes the socket. If some state of the first connection survived into the second, the worker could report itself connected and still deliver nothing. The component opens the link again through InitializeComm after a loss, so a host would probably see this as a box that never answers.

The smallest useful addition is to let RecordingPeer speak first. I give its constructor an optional list of texts, where the connection at index i gets the text at index i once it is accepted. The parameter comes after closeFirst and defaults to an empty list, so a peer built with no argument or with closeFirst alone sends nothing, as today. One text per connection is better than a single repeated text, because a test can then tell the second connection's text from a late delivery of the first one's.

I considered making this peer echo what it reads. An echo only comes back after the worker has sent something, so a failure would not say whether sending or receiving broke. It would also change what every user of this peer gets back. A text sent on accept isolates the receive path, and a test has to ask for it.

In Serve, the index of the new connection is the size of received_ before the empty entry is appended, so the text has to be picked before emplace_back. I pick it in the block that already holds lock_ and send it after that block, so a send never holds up Received() or Drop(). current_ is set before the text goes out. Once the client has the text, Drop() is therefore certain to act on that connection and not on an earlier one. This ordering lets the test call Drop() right after reception without any sleep.

The test runs the same sequence twice: once the peer ends the first connection, once the worker calls Disconnect(). The two endings probably take different paths in the worker, since one is noticed on its own thread and the other is asked for from the main thread. In both rounds the second connection must deliver its text, and then the peer drops it.

Take the round where the peer ends the first connection, with the texts "{1 2}\r\n" and "{3 4 5}\r\n". Under the present Serve the worker connects and received_ holds one empty string, but the client gets no bytes, so a wait for 7 characters in got would run out. With the new lines got becomes "{1 2}\r\n", the drop takes lost from 0 to 1, and after the reconnect got is "{3 4 5}\r\n" with lost still 1. The second drop makes lost 2.

In the other round the worker disconnects after the first text. lost must still be 0 then, and it must still be 0 once the second text of 9 characters has arrived, because our own disconnect is no loss. The peer's drop then takes it to 1. Keeping the expected count in lostBefore lets both rounds share the checks on the second connection, and the final comparison is exact, so a duplicate report that has already run by then fails the test too.

TCP may split even a short text, so the received handler appends each piece to got and the wait compares sizes before the content is checked. The test clears got before reconnecting, so the second comparison covers the second connection alone. After a drop, the wait asks for both a cleared connected flag and a raised count, because the flag and the hand-over of the loss need not become visible at the same moment. Both handlers also check that they run on the main thread, which is part of the same contract.

The handlers capture got, onMain and lost by reference, so I declare these variables before the worker. If an assertion leaves the loop early, the worker is destroyed first, and a hand-over serviced during its stop still finds them alive. The peer is declared earlier still and outlives the worker. The comment above RecordingPeer has to mention the texts as well, since it describes what the peer does with a connection.

@@ -54,9 +54,12 @@
 // A peer on 127.0.0.1 and a free port that takes one connection after
 // another and keeps what arrived on each. Drop() ends the current one from
 // this side; with closeFirst the first connection ends after its first piece.
+// The connection at index i is sent greetings[i], if there is one, as soon as
+// it is taken.
 class RecordingPeer {
  public:
-  explicit RecordingPeer(bool closeFirst = false) : closeFirst_(closeFirst) {
+  explicit RecordingPeer(bool closeFirst = false, const std::vector<std::string>& greetings = {})
+      : closeFirst_(closeFirst), greetings_(greetings) {
     listen_ = pel::test::ListenOnLoopback(4, port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -81,12 +84,15 @@
       SOCKET c = accept(listen_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
       bool first;
+      std::string greeting;
       {
         std::lock_guard lock(lock_);
         first = received_.empty();
+        if (received_.size() < greetings_.size()) greeting = greetings_[received_.size()];
         received_.emplace_back();
         current_ = c;
       }
+      if (!greeting.empty()) send(c, greeting.data(), static_cast<int>(greeting.size()), 0);
       char buf[256];
       for (int n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
         std::lock_guard lock(lock_);
@@ -99,6 +105,7 @@
     }
   }
   const bool closeFirst_;
+  const std::vector<std::string> greetings_;
   SOCKET listen_;
   int port_ = 0;
   mutable std::mutex lock_;  // guards received_ and current_
@@ -239,6 +246,54 @@
   }
 }
 
+// Whichever side ended the first connection, the second one delivers its own
+// text to the main thread and its loss is reported once.
+TEST(Teardown, SecondConnectionReceivesAndReportsItsOwnLoss) {
+  pel::HandOver::instance().setMainThread();
+  const DWORD main = GetCurrentThreadId();
+  const std::string first = "{1 2}\r\n";
+  const std::string second = "{3 4 5}\r\n";
+  for (const bool peerEndsFirst : {true, false}) {
+    SCOPED_TRACE(peerEndsFirst ? "the peer ended the first connection" : "we ended the first connection");
+    RecordingPeer peer(false, {first, second});
+    std::string got;
+    bool onMain = true;
+    int lost = 0;
+    pel::link::TWinsockDaemon w("127.0.0.1", peer.Port());
+    w.SetHandlers({[&] {
+                     onMain = onMain && GetCurrentThreadId() == main;
+                     got += w.PopReceived();
+                   },
+                   {},
+                   [&] {
+                     onMain = onMain && GetCurrentThreadId() == main;
+                     ++lost;
+                   }});
+    w.ConnectLocal();
+    ASSERT_TRUE(w.IsConnected());
+    ASSERT_TRUE(ServiceUntil([&] { return got.size() >= first.size(); }));
+    EXPECT_EQ(got, first);
+    if (peerEndsFirst) {
+      peer.Drop();
+      ASSERT_TRUE(ServiceUntil([&] { return !w.IsConnected() && lost > 0; }));
+    } else {
+      w.Disconnect();
+      ASSERT_FALSE(w.IsConnected());
+    }
+    const int lostBefore = peerEndsFirst ? 1 : 0;
+    got.clear();
+    w.ConnectLocal();
+    ASSERT_TRUE(w.IsConnected());
+    ASSERT_TRUE(ServiceUntil([&] { return got.size() >= second.size(); }));
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(lost, lostBefore) << "only the peer's end is a loss";
+    peer.Drop();
+    ASSERT_TRUE(ServiceUntil([&] { return !w.IsConnected() && lost > lostBefore; }));
+    EXPECT_EQ(lost, lostBefore + 1);
+    EXPECT_TRUE(onMain);
+  }
+}
+
 std::int64_t ProcessCpuMs() {
   FILETIME c, e, k, u;
   GetProcessTimes(GetCurrentProcess(), &c, &e, &k, &u);
